ShowCount and StepFlash each spell out the same steps to get from a scene object handle to its component, and StepFlash decides the flash colour in two separate branches. Remove this repetition so the display code is easier to follow, with unchanged counters and flash.

ShowCount and StepFlash both start with the same chain: they call Get() on a Ref<GameObject>, test the pointer, and call GetComponent or fall back to nullptr. ShowCount also folds an index check into that chain and declares its Text pointer inside the if condition, which makes a one-line assignment hard to read. In StepFlash the colour is compared and set once under !blinkFlag and again after the early return, so the rule that blinkFlag selects the colour is split in two.

I want a small file-local function template that goes from the handle to the component, because the two callers differ only in the component type. A member function would need a declaration in the header, and this cleanup does not justify that. The index check stays in ShowCount, since only textList is indexed. In StepFlash I assign the colour once, before the branch, choosing kFlashColor or kClearColor by blinkFlag. The comparisons in front of the assignments can go: color is a plain field and SetEnabled only stores a bool, so writing a value that is already there has no further effect.

A missing image must not cause an early return for the whole function. InitializeBlinkTime still has to run when idle, and timeElapsed still has to advance during a flash, so the null tests stay on the image accesses alone.

With blinkFlag false and an image that is disabled and coloured kFlashColor, the present code sets kClearColor and enables it, and the new code does the same. With blinkFlag true and a kClearColor image, both set kFlashColor and leave the enabled state to the timer below. If i is 3 and textList holds three entries, ShowCount writes no text either way. A test should pin down the idle and flashing colours, the re-enabling when idle, and that a panel without a flash image still runs its timers.

@@ -31,9 +31,16 @@
   });
 }
 
+// The T on the object behind the handle; nullptr when the object or the component is missing.
+template <typename T>
+static T* ComponentOf(const Ref<GameObject>& handle) {
+  GameObject* object = handle.Get();
+  return object != nullptr ? object->GetComponent<T>() : nullptr;
+}
+
 void brimvale9GimmickController013::ShowCount(std::size_t i) const {
-  GameObject* label = i < textList.size() ? textList[i].Get() : nullptr;
-  if (Text* text = label != nullptr ? label->GetComponent<Text>() : nullptr) text->text = std::to_string(inputList[i]);
+  Text* text = i < textList.size() ? ComponentOf<Text>(textList[i]) : nullptr;
+  if (text != nullptr) text->text = std::to_string(inputList[i]);
 }
 
 void brimvale9GimmickController013::InitProcess() {
@@ -93,18 +100,14 @@
 }
 
 void brimvale9GimmickController013::StepFlash() {
-  GameObject* object = flinkImage.Get();
-  Image* image = object != nullptr ? object->GetComponent<Image>() : nullptr;
+  Image* image = ComponentOf<Image>(flinkImage);
+  if (image != nullptr) image->color = blinkFlag ? kFlashColor : kClearColor;
   if (!blinkFlag) {
-    if (image != nullptr) {
-      if (image->color != kClearColor) image->color = kClearColor;
-      if (!image->enabled()) image->SetEnabled(true);
-    }
+    if (image != nullptr) image->SetEnabled(true);
     // Resetting the timers on every idle frame lets the next flash start from zero.
     InitializeBlinkTime();
     return;
   }
-  if (image != nullptr && image->color != kFlashColor) image->color = kFlashColor;
   timeElapsed += Time::deltaTime();
   if (timeElapsed >= timeOut) {
     if (image != nullptr) image->SetEnabled(!image->enabled());
